Several basic queries in the call-in code are written out twice. Finding a method that a class declares by its name-and-type identifier has one loop for constructors and another for the static initialiser. Telling an array from an ordinary object, and reading an object's class from its methods word, is spelled out for call targets although the type tests already have names for it. A change to how methods or object headers are read must therefore be made in two places. Each query should exist once and serve both users, with the same results and the same exceptions as today.

Two small pieces of knowledge are duplicated here. The first is how to find a method in a class's own table. constructorOf walks c->methods and compares fb.ID with the identifier of "<init>" and the signature, while staticInitializerOf walks the same table and compares fb.ID with the identifier of "<clinit>". The second is how to read an object's methods word. classOfTarget tests ArrayTypeOfMethods and casts the word to a MethodTable pointer itself, although isArray and classOfObject do exactly those two things further down.

The cause of the second duplication is mostly order. isArray and classOfObject are defined after classOfTarget, and C++ needs a declaration before the use, so classOfTarget cannot call them where they stand. I move both definitions directly above classOfTarget and leave their bodies alone. Forward declarations would also work, but they would add two more lines to keep in step for functions this short. The warning that classOfObject must not be used on an array moves with it, because classOfTarget has to obey it as well.

For the method search I introduce declaredMethod, which takes the class and an identifier and returns the first matching method block or null. It raises nothing, because its two callers disagree about what a missing method means. constructorOf must signal NoSuchMethodError, whereas staticInitializerOf simply answers null. A helper that signalled the error itself would need a flag to keep it quiet for static initialisers, and that would be worse than the loop it replaces.

With the search gone, constructorOf can be read from top to bottom: find the method, fail if there is none, check the access, return it. At present the access check sits inside the loop, which suggests that a refused constructor might let the search go on. It does not, since the loop body either returns null with IllegalAccessException or returns mb as soon as an identifier matches. Checking after the search therefore gives the same answer, and VerifyFieldAccess still runs at most once, on the first match, and only when checks is true.

Take the argument signature "(I)" and a class whose third method is its "(I)V" constructor. Today the formatted signature is "(I)V", the loop skips indexes 0 and 1, and index 2 matches, so constructorOf returns &c->methods[2] if access is allowed. With the helper, declaredMethod returns that same address and constructorOf applies the same access test to it. If the class has no such constructor, the loop today runs out and NoSuchMethodError is signalled with a null message; afterwards declaredMethod returns null and the same call to SignalError follows.

For the call target, consider an int array of length 3. Its methods word is the length shifted left by five with the type code 10 in the low bits, which is 106. ArrayTypeOfMethods gives 10 for it, so classOfTarget answers classJavaLangObject today, and isArray gives true and leads to the same class afterwards. For an ordinary object the type code is 0, and both forms read classdescriptor from the method table. A static call still returns the target before any methods word is read, which matters because the target is then the class itself.

The edge cases of the search stay where they were. A class with a methods_count of 0 gives null from declaredMethod without touching the table, and the index keeps its uint16 type, the same as methods_count. The helper looks only at the given class and never at a superclass. That is required for constructors, which are not inherited, and equally for a static initialiser, so I state it in the helper's comment, where it covers both callers. The cached clinit identifier stays in staticInitializerOf, because it has nothing to do with the search.

No signature or exception changes, so callers such as the toolkit's execute_java_constructor for IndexColorModel need no adjustment. A test should pin down the outcomes that the two paths share: a constructor found past the first method, a missing one raising NoSuchMethodError, an inaccessible one raising IllegalAccessException with checks on, and a class without a static initialiser raising nothing. A call by name on an array receiver, for example hashCode with "()I", is worth adding, since it goes through the isArray branch of classOfTarget.

@@ -144,14 +144,21 @@
   }
 }
 
+bool isArray(HObject *object) { return ArrayTypeOfMethods(object->methods) != 0; }
+
+// Must not be used on an array, whose methods word is no method table pointer; test with isArray
+// first.
+ClassHandle *classOfObject(HObject *object) {
+  return reinterpret_cast<const MethodTable *>(object->methods)->classdescriptor;
+}
+
 // For a static call the target is the class itself. For an array the methods word encodes the
 // element type instead of pointing to a method table, so its calls are resolved against
 // java.lang.Object.
 ClassHandle *classOfTarget(void *target, bool isStatic) {
   if (isStatic) return static_cast<ClassHandle *>(target);
   auto *object = static_cast<HObject *>(target);
-  return ArrayTypeOfMethods(object->methods) != 0 ? classJavaLangObject
-                                                   : reinterpret_cast<const MethodTable *>(object->methods)->classdescriptor;
+  return isArray(object) ? classJavaLangObject : classOfObject(object);
 }
 
 void reportBadSignature(ExecEnv *ee, const char *signature) {
@@ -233,6 +240,15 @@
   return runCallIn(ee, frame, &code, signature, secondWord);
 }
 
+// The method that `cb` itself declares under a name-and-type identifier, or null. Superclasses
+// are not searched, as neither constructors nor static initialisers are inherited.
+MethodBlock *declaredMethod(ClassHandle *cb, uint32 id) {
+  ClassBlock *c = unhand_class(cb);
+  for (uint16 i = 0; i < c->methods_count; ++i)
+    if (c->methods[i].fb.ID == id) return &c->methods[i];
+  return nullptr;
+}
+
 // The constructor of `cb` whose argument signature is given, checked for
 // access; null with the exception pending.
 MethodBlock *constructorOf(ExecEnv *ee, ClassHandle *cb, const char *arguments, ClassHandle *current, bool checks) {
@@ -244,21 +260,17 @@
     return nullptr;
   }
   vmFormatString(signature, sizeof signature, "%sV", arguments);
-  // One identifier stands for name and signature together, so each method needs a single
-  // comparison. Only the class's own methods are searched, as constructors are not inherited.
-  const uint32 id = NameAndTypeToHash("<init>", signature, nullptr);
-  ClassBlock *c = unhand_class(cb);
-  for (uint16 i = 0; i < c->methods_count; ++i) {
-    MethodBlock *mb = &c->methods[i];
-    if (mb->fb.ID != id) continue;
-    if (checks && !VerifyFieldAccess(current, mb->fb.clazz, mb->fb.access, PR_FALSE)) {
-      SignalError(ee, "java/lang/IllegalAccessException", nullptr);
-      return nullptr;
-    }
-    return mb;
-  }
-  SignalError(ee, "java/lang/NoSuchMethodError", nullptr);
-  return nullptr;
+  // One identifier stands for name and signature together.
+  MethodBlock *mb = declaredMethod(cb, NameAndTypeToHash("<init>", signature, nullptr));
+  if (mb == nullptr) {
+    SignalError(ee, "java/lang/NoSuchMethodError", nullptr);
+    return nullptr;
+  }
+  if (checks && !VerifyFieldAccess(current, mb->fb.clazz, mb->fb.access, PR_FALSE)) {
+    SignalError(ee, "java/lang/IllegalAccessException", nullptr);
+    return nullptr;
+  }
+  return mb;
 }
 
 // The class to construct, found, instantiable and accessible; null with
@@ -289,10 +301,7 @@
   // Computed on first use and kept for later calls; zero marks it as not yet computed.
   static uint32 clinit = 0;
   if (clinit == 0) clinit = NameAndTypeToHash("<clinit>", "()V", nullptr);
-  ClassBlock *c = unhand_class(cb);
-  for (uint16 i = 0; i < c->methods_count; ++i)
-    if (c->methods[i].fb.ID == clinit) return &c->methods[i];
-  return nullptr;
+  return declaredMethod(cb, clinit);
 }
 
 // An array class keeps {dimensions, base type, base class} in place of a
@@ -333,14 +342,6 @@
   return cb != nullptr &&
          (cb == classJavaLangObject || cb == interfaceJavaLangCloneable || cb == interfaceJavaIoSerializable);
 }
-
-// Must not be used on an array, whose methods word is no method table pointer; test with isArray
-// first.
-ClassHandle *classOfObject(HObject *object) {
-  return reinterpret_cast<const MethodTable *>(object->methods)->classdescriptor;
-}
-
-bool isArray(HObject *object) { return ArrayTypeOfMethods(object->methods) != 0; }
 
 // The element class of each level of a multi-dimensional allocation
 // (null for a level of primitives).
